The fuzz target for the per-process queries says that each query is asked alone and then in three scans, yet the command line is not among the answers it compares. A fault in reading or splitting cmdline would go unnoticed, although a process controls those bytes. The command line should be fuzzed like the other answers: the same alone and in every scan, and true to what the interface promises. That means valid UTF-8 arguments without NULs, no more of them than the input can hold, and no answer at all for an empty file.

The opening comment of this fuzz target says that each query is asked alone, then in three scans that keep the folder, and must answer the same every time. The tuple that `answers` returns is what gives that sentence its force, because `alone` is compared with it in every scan. The tuple holds the executable path, the working directory, the counters, the stat record, the device name and the process table. It holds no command line, so the comment claims more than the target does.

`LinuxProcessInfo` does answer that query: `arguments` overrides the default of `ProcessInfoSource`, which returns nothing. The interface promises argv[0] first, valid UTF-8, and nothing when the command line cannot be read or is empty, as for a kernel thread. These are the kind of promises a fuzz target can hold a parser to, and cmdline is worth the trouble because a process chooses its bytes freely. The scratch tree probably has a cmdline file already, and I still have to check that, since without one the query would simply answer nothing.

The smallest step would be to put `info.arguments(kPid)` straight into the tuple. That would catch a scan that disagrees with a lone query, but not an answer that is wrong in the same way every time, such as an argument with broken UTF-8. I therefore want a small helper, `commandLine`, that checks the answer and hands it back for comparison. Keeping the checks there also keeps `answers` readable, since it needs only one more local variable and one more tuple element.

Some checks need to know what the file held. An empty file and a full one carry different promises, and the number of arguments is bounded by the number of NULs in the input. For that reason `answers` takes the input as a second parameter and passes it on. The alternative is to do these checks once in `LLVMFuzzerTestOneInput`, outside `answers`, but then they would cover only a lone query unless they were repeated inside the loop. With the parameter, the same checks run on the lone answer and on each of the three scans.

The bound on the count is deliberately loose. Arguments are separated by NULs, so an input with n NULs has at most n + 1 pieces, and whether a final empty piece counts as an argument is for the reader to decide. For the input `ls\0-l\0` there are two NULs, so up to three arguments are accepted: both `ls`, `-l` and the same two followed by an empty string pass. Four arguments would abort the run. Under the present lines that input says nothing about the command line, whatever the query would return.

The empty input is the other case worth spelling out. It has no NUL, so the count bound alone would accept one argument, perhaps an empty string. The interface says that an empty command line gives nothing, so any answer at all for an empty input breaks a promise, and the helper requires the input not to be empty once there is an answer. Conversely, an answer that holds an empty vector is wrong too, because nothing is supposed to be said by the absent optional. An input of a single NUL may therefore give nothing or one or two empty arguments, but not an empty list.

Each argument must also be valid UTF-8 and contain no NUL. For an input of the single byte 0xFF, an answer may hold one argument, and that argument must not be the raw byte; it is probably U+FFFD, as elsewhere in the text helpers. I do not require that exact replacement, nor do I compare an argument's text with the input. The interface promises valid text and does not say how invalid bytes are replaced or whether a very long command line is cut, so an exact comparison could report a fault where no promise is broken.

The query may also legitimately answer nothing for an input that is not empty, since a source may fail to read a file. The helper accepts that and returns the absent value, which still enters the comparison. If the lone query answers nothing and a scan answers something, or the reverse, the existing requirement that a scan answers as a lone query does catches it. That is the part that matters for the folder shared during a scan.

The scans themselves stay as they are. A folder that keeps its files holds stat, status and schedstat open, and cmdline is not one of them, so the remark that the third scan reads the files again through the kept descriptors would mislead once the command line is compared. A short sentence there says that cmdline is read anew in each scan. The opening comment likewise has to name cmdline among the files and mention the comparison with the input.

Since this is itself a test, the checks above are what it should pin down, and no present check is loosened or dropped. The tuple gains a last element, so the comparison with `alone` becomes stricter by exactly that query. A run that breaks one of the new promises aborts with its own message through `fuzz::require`, like the others. The only cost is one more small query in each of the four rounds per input.

@@ -1,15 +1,20 @@
-// The per-process /proc files of LinuxProcessInfo (stat, status, schedstat, the threads'
-// status) and the system-wide stat, read from a scratch /proc tree whose files all hold the
-// input; the exe and cwd links point at the input up to its first NUL. Each query is asked
-// alone, then in three scans that keep the folder, and must answer the same every time: the
-// process does not change, so what a scan shares or keeps must not either.
+// The per-process /proc files of LinuxProcessInfo (stat, status, schedstat, cmdline, the
+// threads' status) and the system-wide stat, read from a scratch /proc tree whose files all
+// hold the input; the exe and cwd links point at the input up to its first NUL. Each query is
+// asked alone, then in three scans that keep the folder, and must answer the same every time:
+// the process does not change, so what a scan shares or keeps must not either. The command
+// line is also held against the input, whose NULs bound the number of its arguments.
 #include "base/UnicodeText.hpp"
 #include "discovery/linux/LinuxProcessInfo.hpp"
 #include "fuzz/FuzzInput.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -33,8 +38,27 @@
         fuzz::require(::symlink(path.c_str(), link.c_str()) == 0, "a link to the input");
 }
 
-// Every answer about the process, in a form that compares.
-auto answers(const LinuxProcessInfo& info) {
+// The arguments read from a cmdline that holds `input`, checked against what it can give.
+std::optional<std::vector<std::string>> commandLine(const LinuxProcessInfo& info,
+                                                    std::string_view input) {
+    auto arguments = info.arguments(kPid);
+    // A file that cannot be read gives nothing, which is an answer to compare as well.
+    if (!arguments) return arguments;
+    fuzz::require(!input.empty(), "an empty command line gives no answer");
+    fuzz::require(!arguments->empty(), "a command line that answers has an argument");
+    // NULs separate the arguments; whether an empty piece after the last one counts is left
+    // to the reader.
+    const auto nuls = static_cast<size_t>(std::count(input.begin(), input.end(), '\0'));
+    fuzz::require(arguments->size() <= nuls + 1, "no more arguments than the input holds");
+    for (const std::string& argument : *arguments) {
+        fuzz::require(text::isValidUtf8(argument), "an argument is valid UTF-8");
+        fuzz::require(argument.find('\0') == std::string::npos, "an argument holds no NUL");
+    }
+    return arguments;
+}
+
+// Every answer about the process, in a form that compares; its files hold `input`.
+auto answers(const LinuxProcessInfo& info, std::string_view input) {
     const auto path = info.executablePath(kPid);
     if (path) fuzz::require(text::isValidUtf8(*path), "an executable path is valid UTF-8");
     const auto directory = info.workingDirectory(kPid);
@@ -63,9 +87,10 @@
         fuzz::require(status->parentPid >= 0, "a parent pid is never negative");
         table.emplace(status->parentPid, status->name);
     }
+    const auto arguments = commandLine(info, input);
     return std::make_tuple(path, directory, counters.cpuTimeNs, counters.residentBytes,
                            counters.startSeconds, counters.idleWakeups, instant.cpuTimeNs,
-                           instant.residentBytes, bsd, device, table);
+                           instant.residentBytes, bsd, device, table, arguments);
 }
 
 } // namespace
@@ -77,12 +102,13 @@
     pointLink(tree().path("proc/4242/cwd"), input);
     // A new reader for each input: one keeps the boot time, device names and folders it read.
     const LinuxProcessInfo info(tree().path("proc"), tree().path("dev"));
-    const auto alone = answers(info);
+    const auto alone = answers(info, input);
     for (int scan = 0; scan < 3; ++scan) {
         // The first scan keeps the folder, the second opens and keeps its files, the third
-        // reads them again through the kept descriptors.
+        // reads them again through the kept descriptors. cmdline is not among the files kept
+        // open: each scan reads it anew.
         const auto reading = info.beginScan();
-        fuzz::require(answers(info) == alone, "a scan answers as a lone query does");
+        fuzz::require(answers(info, input) == alone, "a scan answers as a lone query does");
         info.folders()->keep(kPid);
     }
     return 0;
